In the status JSON, one conversation line that is not valid UTF-8 spoils the rest of that conversation: the whole text falls back to Latin-1, so correct UTF-8 lines from the other side come out as mojibake. Each line of a conversation's text should be read by its own encoding, with the line breaks kept as they are. Separately, a text in the status that begins with a UTF-8 byte order mark loses that mark, although decoding is meant to drop nothing. It should be kept as U+FEFF. Readers of the status need to see what was really written.

`Text` makes one decision for the whole string it receives. It runs a stateless UTF-8 decoder, and if `hasError()` is true it discards that result and returns `QString::fromLatin1(data)` for all the bytes. For a nickname or an address this is sensible, because such a string normally comes from one writer in one encoding.

A conversation is different. The `text` of a `NodeSnapshot::Conversation` is the lines joined by CR LF, and a conversation has two sides. The local side probably writes UTF-8, while an older peer may well send Latin-1 bytes. The conversations loop passes the joined text to `Text` in one call, so a single invalid byte in one line changes how every other line is decoded.

Take a conversation whose first line is `zo` followed by 0xC3 0xAB, which is "zoë" in UTF-8, and whose second line is `caf` followed by 0xE9. The 0xE9 is an incomplete sequence, so the present code redoes the whole text as Latin-1 and gives "zoÃ«", a line break and "café". The first line was valid and is now wrong. When each line is decoded separately, the first succeeds as UTF-8 and the second falls back to Latin-1, which gives "zoë", the same line break and "café".

I therefore want a second helper, `TextByLine`, that cuts the bytes into lines, passes each to `Text` and joins the results. The conversations loop uses it for `text` and keeps `Text` for `address` and `nickname`. The rule of UTF-8 first and Latin-1 second stays in `Text`, so there is still one place that defines the fallback. What changes is only how much text one bad byte can affect.

I considered making `Text` itself finer, so that it keeps the valid sequences and maps only the invalid bytes through Latin-1. That would also rescue the good line, but it would change the rule for every other string in the document. A Latin-1 name that happens to contain a byte pair that is valid UTF-8 would come out as a mixture of both readings, where today it is read consistently as Latin-1. A line is a natural unit here, because one line most likely comes from one writer.

Cutting at the LF byte is safe. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so 0x0A can never sit inside a character. I keep the LF in the piece it ends, and with CR LF the CR is simply the byte before it. Nothing has to be put back afterwards, so a CR LF stays a CR LF and a bare LF inside a message stays a bare LF. The last line usually has no break, so it takes all the remaining bytes. An empty text skips the loop and gives an empty string, which is still a JSON string.

Decoding by line brings out a second weakness in `Text`. Qt's decoder skips a leading byte order mark unless it is given `ConvertInitialBom`, and the present code passes only `Stateless`. The bytes 0xEF 0xBB 0xBF followed by `notes` therefore come out as "notes", although the comment above the function says that no byte is dropped or replaced. Today this affects only the very start of a string. With one call per line it would also remove a mark at the start of any later line, which the single call now preserves, so the new helper would introduce a loss of its own.

I fix that in `Text` by adding `ConvertInitialBom` to the flags. The same bytes then give U+FEFF followed by "notes". This applies to any string that goes through `Text`, so a nickname that starts with the mark now shows it in the JSON as well. That is a visible difference, but it is the behaviour the comment already promises, and a consumer that compares names gets the name as it was sent. I build the flags in a small variable with `|=`, which needs nothing beyond `QFlags` itself.

`Text` now takes a `std::string_view`, so `TextByLine` can pass slices without first copying each one into a `std::string`. The calls that pass a `std::string` convert implicitly and need no change. The `QByteArray` is still built with an explicit size, so embedded zero bytes survive, and it makes its own copy, so the view only has to live for the duration of the call. The comment at the top of the file says that every byte string goes through `Text`; that stays true, but it should mention the route a conversation takes.

A test should build a `NodeSnapshot` with the two-line conversation above, parse the output of `StatusJson`, and check that `text` is "zoë", CR LF and "café". The same two lines in reverse order are worth checking too, since the bad byte then comes first. Further cases should pin a byte order mark at the start of a nickname and at the start of a second conversation line, a text that ends in CR LF, and an empty text. A conversation that is wholly valid UTF-8 and has no leading mark should give the same string as before.

@@ -2,8 +2,9 @@
  * Turns a NodeSnapshot into one indented JSON document, building nested objects and arrays for the
  * neighbours, packet counters, shared files, search results, downloads with their sources,
  * uploads, conversations and hotlist, and placing them under a single top-level object. Every byte
- * string goes through Text. Every count is widened to qint64. Download and upload rows share the
- * row_json lambda for their common columns and then add keys of their own.
+ * string goes through Text; a conversation's text gets there line by line, through TextByLine,
+ * because its lines can differ in encoding. Every count is widened to qint64. Download and upload
+ * rows share the row_json lambda for their common columns and then add keys of their own.
  */
 #include "apps/node_status.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvex {
 namespace {
@@ -18,12 +22,35 @@
 // Decodes with a stateless UTF-8 decoder. If any sequence is invalid, the whole string is redone
 // as Latin-1, which maps each byte to one code point, so no byte is dropped or replaced. For
 // example, the bytes "caf" followed by 0xE9 fail as UTF-8 and come out as "café".
-QString Text(const std::string& bytes) {
+QString Text(std::string_view bytes) {
   // The explicit size keeps any embedded zero bytes rather than stopping at the first one.
   const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // Without ConvertInitialBom the decoder would skip a leading byte order mark; with it the mark
+  // comes out as U+FEFF.
+  QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+  flags |= QStringDecoder::Flag::ConvertInitialBom;
+  QStringDecoder utf8(QStringDecoder::Utf8, flags);
   QString text = utf8.decode(data);
   if (utf8.hasError()) return QString::fromLatin1(data);
+  return text;
+}
+
+// Decodes a text whose lines can differ in encoding. Each line goes through Text on its own, so a
+// line that is not valid UTF-8 falls back to Latin-1 without taking the other lines with it. For
+// example, a line "zo" 0xC3 0xAB followed by a line "caf" 0xE9 comes out as "zoë" and "café".
+//
+// Lines end at LF, a byte that never occurs inside a multi-byte UTF-8 sequence, so no character is
+// cut in two. The LF, and a CR before it, stay with the line they end, so breaks are unchanged.
+QString TextByLine(std::string_view bytes) {
+  QString text;
+  while (!bytes.empty()) {
+    const std::size_t line_feed = bytes.find('\n');
+    // A last line without a break takes all the remaining bytes.
+    const std::size_t length =
+        line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+    text += Text(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
   return text;
 }
 
@@ -102,8 +129,10 @@
   }
   QJsonArray conversations;
   for (const auto& c : snapshot.conversations) {
-    conversations.append(QJsonObject{
-        {"address", Text(c.address)}, {"nickname", Text(c.nickname)}, {"text", Text(c.text)}});
+    // The text joins the lines of both sides, which need not write in the same encoding.
+    conversations.append(QJsonObject{{"address", Text(c.address)},
+                                     {"nickname", Text(c.nickname)},
+                                     {"text", TextByLine(c.text)}});
   }
   QJsonArray hotlist;
   for (const auto& buddy : snapshot.hotlist) {
